The switch button gives the teacher too little to go on. Nothing on it tells which layout is on screen or how many students have a tile there, although part of a full row can be out of sight. Entering a class also goes to the speaker layout without touching the caption, so an old one can stay.

Let the button's tool tip name the current layout, count its student tiles and say what a click does. Keep it right as a class is entered or started, layouts switch and tiles come or go. Entering a class should set the caption "gallery mode" too.

The button that switches between the speaker and gallery layouts is the control the teacher has for changing from one tile page to the other, and its caption is a bare layout name. A caption such as "gallery mode" can be read as the current state or as the target of the click. In `LiveTileLayouts` it means the target. I want the button to explain itself when the pointer rests on it, without altering the captions people already know.

The number of student tiles is the other missing piece. `PageSpeaker` pages its strip sideways once it is full, so the tiles in view need not be all of them. `addStudent`, `removeTile` and `removeAllStudents` pass the work to the current page and leave `m_switchButton` alone. A tool tip that carries the count fits here, because these methods already know which page is current.

`enterClass` has a related gap. It puts `m_speaker` in the stack and sets `m_layoutType` to `Speaker`, but it does nothing to the button. If the button still carries "speaker mode" from an earlier gallery, that caption stays while the speaker layout is already on screen. A tool tip saying "Speaker layout" under that caption would contradict it, so `enterClass` has to set "gallery mode" as well.

The tip gets three lines: the layout on screen, the number of students with a tile, and what a click leads to. I write one small function per layout, `describeSpeaker` and `describeGallery`, because the two pages offer different accessors: `studentTiles()` on the speaker page and `tiles()` on the gallery. Most callers already branch on the layout, so each branch can simply name its own function. Both are file-local, so the class declaration stays as it is.

Counting needs some care. The gallery's list contains the teacher's tile, so its plain size would be one too high whenever the teacher is there. The fixed uid `VideoUid::SharedWindow` is not a student either. `studentCount` therefore skips both uids and applies the same rule to either page. It compares with the teacher uid handed to the constructor, which is the uid this class itself adds and removes.

I considered keeping a running count and adjusting it in `addStudent` and `removeTile`. That goes wrong easily: `addUser` gives no second tile to a user who already has one, and `removeTile` may be asked for a uid that has no tile. Reading the page's own list after each operation has neither problem. The lists are short, so walking one of them costs next to nothing.

Another way is to build the text only when the tip is about to appear, with an event filter on the button. That would also catch changes made behind this class's back. It needs an extra `QObject` whose lifetime is tied to both the button and this class, which is a lot of machinery for one string. As far as I can tell, student tiles come and go through this class, since the main window and the speaking-students code both call its methods, so updating in place is probably enough.

I also thought about counting muted cameras or microphones in the tip. Those flags are changed by `AgoraManager` on the tiles directly, without passing through here, so a text written at add or remove time would soon be stale. The number of tiles changes in the operations I am touching, and the flags do not. I leave them out rather than show something that may be wrong.

In `toggle` the moment matters. During a class the old page is emptied with `removeAllStudents(true)` and `restoreTiles` then fills the new one, so a count taken any earlier would miss the students. I put the call after the inner `if`/`else` of each branch, where it also covers the switch before a class. In `classStarted` it goes after the teacher has joined the speaker page and before `bindTile`, so binding the video is still the last step there.

Take a class with the teacher, 900000, and two students, 12 and 13, on the speaker layout, and let the teacher click the button. Today `restoreTiles` recreates the three tiles on the gallery and this code sets no tool tip. With the new code, `describeGallery` finds three tiles, skips 900000 and counts 2. The tip then begins "Gallery layout: every tile at the same size.", followed by "2 students have a tile here." and "Click to show the teacher large."

If student 12 stops speaking after that, `removeTile(12)` takes the tile off the gallery, and the second line becomes "1 student has a tile here." When `removeAllStudents` runs next, it passes `false`, so the teacher may stay, and the line reads "No student has a tile here." For the caption, suppose the button says "speaker mode" when `enterClass` runs. Today it still says so afterwards; with the new code it says "gallery mode".

One case could look odd. When `toggle` returns to the speaker layout with `speakers` at 0, the student row is hidden, yet tiles restored from the states may sit in it. The tip still counts them, because it speaks of students who have a tile and not of students in view. I find that the more useful answer, since the row being folded says nothing about how many tiles it holds.

There are side effects to know about. Any tool tip the button already has, perhaps from the form, is replaced from the first of these calls on. The new texts go through `LiveTileLayouts::tr`, so they share the translation context of the existing captions, but they appear in English until translations are supplied. I use separate sentences for none, one and several, because a single pattern reads badly for 0 and 1; a language with more plural forms would need more than that.

Tests should pin the tip's count after `addStudent`, after adding the same uid twice, after `removeTile` and after `removeAllStudents`, on both layouts, with the teacher present and not counted. They should also check a switch in each direction during a class, and that `enterClass` after a gallery leaves the caption "gallery mode". One thing has to be checked in the pages: a removed tile must leave the list returned by `studentTiles()` or `tiles()` at once, even if the widget itself is deleted later. The count relies on that.

@@ -3,9 +3,13 @@
  * current page, and adding or removing a tile goes by it, so it has to change together with the
  * page in the stack. During a class, toggle reads the tiles' states, empties the old page and lets
  * restoreTiles rebuild them on the new one. Before a class only the teacher's local view moves.
+ *
+ * The switch button's caption names the layout a click leads to. Its tool tip names the current one
+ * and counts the student tiles there, so it is renewed whenever the page or its tiles change.
  */
 #include "livetilelayouts.h"
 
+#include "core/videouids.h"
 #include "video/agoramanager.h"
 #include "video/agorarenderview.h"
 #include "video/pagegallery.h"
@@ -16,6 +20,53 @@
 #include <QDebug>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The teacher's tile and the shared window's can be among a page's tiles, but neither is a student.
+int studentCount(const QList<AgoraRenderView *> &tiles, int teacherUid)
+{
+    const auto isStudent = [teacherUid](const AgoraRenderView *tile) {
+        return tile->uid() != teacherUid && tile->uid() != VideoUid::SharedWindow;
+    };
+    return static_cast<int>(std::count_if(tiles.cbegin(), tiles.cend(), isStudent));
+}
+
+// Counts tiles, not what is in view: the speaker row may be folded away or paged sideways.
+QString studentCountText(int count)
+{
+    if (count == 0)
+        return LiveTileLayouts::tr("No student has a tile here.");
+    if (count == 1)
+        return LiveTileLayouts::tr("1 student has a tile here.");
+    return LiveTileLayouts::tr("%1 students have a tile here.").arg(count);
+}
+
+// The tool tip while the speaker layout is on screen. Call it after the page's tiles have changed.
+void describeSpeaker(QAbstractButton *button, const PageSpeaker *page, int teacherUid)
+{
+    const QStringList lines = {
+        LiveTileLayouts::tr("Speaker layout: the teacher large, the students in a row."),
+        studentCountText(studentCount(page->studentTiles(), teacherUid)),
+        LiveTileLayouts::tr("Click to show every tile at the same size."),
+    };
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The same for the gallery, whose tiles include the teacher's.
+void describeGallery(QAbstractButton *button, const PageGallery *page, int teacherUid)
+{
+    const QStringList lines = {
+        LiveTileLayouts::tr("Gallery layout: every tile at the same size."),
+        studentCountText(studentCount(page->tiles(), teacherUid)),
+        LiveTileLayouts::tr("Click to show the teacher large."),
+    };
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LiveTileLayouts::LiveTileLayouts(QStackedWidget *pages, PageSpeaker *speaker, PageGallery *gallery,
                                  QAbstractButton *switchButton, int teacherUid)
@@ -31,7 +82,10 @@
     m_pages->setCurrentWidget(m_speaker);
     m_speaker->setStudentsVisible(false);
     m_layoutType = Speaker;
+    // The last class may have ended on the gallery, with the other caption on the button.
+    m_switchButton->setText(tr("gallery mode"));
     m_speaker->addUser(m_teacherUid);
+    describeSpeaker(m_switchButton, m_speaker, m_teacherUid);
 }
 
 // Nothing to do on the speaker layout. From the gallery, the teacher's tile leaves the old page
@@ -47,6 +101,7 @@
     m_gallery->removeStudent(m_teacherUid);
     m_speaker->setStudentsVisible(true);
     m_speaker->addUser(m_teacherUid);
+    describeSpeaker(m_switchButton, m_speaker, m_teacherUid);
     bindTile(m_teacherUid);
 }
 
@@ -69,6 +124,8 @@
             m_speaker->removeAllStudents(true);
             restoreTiles(states, [this](int uid) { m_gallery->addUser(uid); });
         }
+        // Only now does the new page hold its tiles.
+        describeGallery(m_switchButton, m_gallery, m_teacherUid);
     } else {
         m_layoutType = Speaker;
         qDebug() << "[KvBasicFrame] galleryClicked change to speaker mode...";
@@ -82,6 +139,7 @@
             m_speaker->setStudentsVisible(speakers > 0);
             restoreTiles(states, [this](int uid) { m_speaker->addUser(uid); });
         }
+        describeSpeaker(m_switchButton, m_speaker, m_teacherUid);
     }
     // m_layoutType already holds the new layout here, so a switch from speaker to gallery during a
     // class pushes 1.
@@ -144,25 +202,33 @@
     if (m_layoutType == Speaker) {
         m_speaker->setStudentsVisible(true);
         m_speaker->addUser(uid);
+        describeSpeaker(m_switchButton, m_speaker, m_teacherUid);
     } else {
         m_gallery->addUser(uid);
+        describeGallery(m_switchButton, m_gallery, m_teacherUid);
     }
 }
 
 void LiveTileLayouts::removeTile(int uid)
 {
-    if (m_layoutType == Speaker)
+    if (m_layoutType == Speaker) {
         m_speaker->removeStudent(uid);
-    else
+        describeSpeaker(m_switchButton, m_speaker, m_teacherUid);
+    } else {
         m_gallery->removeStudent(uid);
+        describeGallery(m_switchButton, m_gallery, m_teacherUid);
+    }
 }
 
 void LiveTileLayouts::removeAllStudents()
 {
-    if (m_layoutType == Gallery)
+    if (m_layoutType == Gallery) {
         m_gallery->removeAllStudents(false);
-    else
+        describeGallery(m_switchButton, m_gallery, m_teacherUid);
+    } else {
         m_speaker->removeAllStudents(false);
+        describeSpeaker(m_switchButton, m_speaker, m_teacherUid);
+    }
 }
 
 void LiveTileLayouts::hideSpeakerRow()
